The energy recorder tests exercise stamping and dropping pending orders, but they do not check what the store does when a record attempt ends. Recorded, failed attempt and given up should each be covered. The tests should show which entry and lifetime counters change and what the state file holds afterwards. Attempt counts and the measurement hash should survive a restart. An outcome for an order that is no longer pending should change nothing. These outcomes decide whether a worker's energy is recorded once, retried or abandoned, so a mistake there loses or repeats records. Existing checks must stay.

The comment at the head of the file says that the state file is written again when a stamp or a drop changes its entries. That is also how far the checks go: they call `markSubmitted` and `drop`, and the one sweep in `NothingIsWrittenWithoutAChange` gets an empty list of orders. A pending entry exists so that a record attempt can end it or send it round again, and the tests here say nothing about that second half of its life.

The store has three calls for it, which the sweep uses: `settleRecorded`, `settleFailedAttempt` and `giveUp`. Each is meant to save at once and to give false, without changing anything, when the entry is no longer pending. I know this from their declarations, and it is precise enough to test without guessing at the implementation.

The three calls differ in small ways that are easy to mix up. A recorded entry leaves, raises the recorded counter and empties the last error. A failed attempt keeps the entry, with a higher count, and sets the last error while the failed counter stays. Giving up removes the entry, raises the failed counter and sets the last error. I therefore want a table that starts each case from the same state and states the complete result, so that a swapped counter cannot slip through.

The starting state matters more than it first seems. If every counter began at 0 and the last error were empty, a settlement that wrongly cleared a counter would look correct. `kTwoPending` therefore holds orders 7 and 10, recorded 4, failed 1 and the last error "old". Settling order 7 as recorded must give keys {"10"}, counters 5 and 1 and an empty last error. Giving it up must give 4 and 2 and the text passed in. A drop belongs in the same table as the contrast: it removes the entry and leaves 4, 1 and "old" alone.

Checking the snapshots is not enough, because the file is what survives. The encoder behind the store keeps each entry's text between writes and must forget it when the entry changes. A forgotten `forget` would leave memory right and the file stale. `expectSaved` therefore compares the file with `encodeEnergyState` run afresh over the store's own snapshots, which has no kept text to reuse.

That comparison has a blind spot: an encoding mistake shared by both sides would cancel out. So one test spells out the expected document by hand. It stamps orders 10 and 9, fails order 10 once and gives up order 9. The file must then hold `"attempts": 1`, a `last_err` with escaped angle brackets between `attempts` and `sample`, `"failed": 1` and a `last_error` at the end. When order 10 is then recorded, neither error key may remain, and the document must close with recorded 1 and failed 1. I do not spell out an empty `pending` object, because nothing I have read states its exact layout.

The case most likely to hurt in practice is an outcome that arrives late. If `settleFailedAttempt` inserted instead of replacing, it would bring back an order that is already recorded, and the sweep would then probably send a second record for it. The test holds a copy of entry 7, records the order, deletes the file and then tries all three outcomes and a drop with the same key. Each must give false, the counters must stay at 5 and 1, and the missing file must not reappear. Deleting the file first is the technique the repeat-stamp test already uses to detect a write.

Restarts need a test of their own, since an attempt count that started again at 0 would keep an entry alive for ever. I open a new store for each of four attempts, raise the count from what that store loaded, and open yet another to read the result. After the third round, for example, `Attempts` must be 3 and `LastErr` must be "attempt 3", while the failed counter is still 0 because nothing has been given up.

In the same loop I compare `measurementHash` with the hash taken from the entry just after the stamp. The hash is supposed to be the same for every attempt, and it depends on doubles that travel through the file's decimal text. `sampleOf(0.0125)` is useful here because 0.0125 has no exact binary form, so the comparison depends on the number being written and read without loss.

`AFileWrittenBeforeIsWrittenBackByteForByte` is the right place for unusual keys, because its file holds order 7 under the key "007". At present the test ends once the drop of order 5 has restored the file. I continue from there: settling "7" must give false, since keys compare as text, and replacing "007" with an equal entry and the same last error must again give the identical file. The replacement goes through a real write, so it also checks that the older entry's fields are all carried over.

`FirstStampWinsAndARepeatWritesNothing` ends with one pending entry stamped at the epoch and a clock that has moved to 1000 seconds. That is a good point to ask what happens once the entry is gone. `markSubmitted` adds an entry unless one exists, so after `giveUp` the next stamp for order 42 must be accepted. With the present checks, the snapshot shows "1970-01-01T00:00:00Z". After the give-up and the new stamp, it must show "1970-01-01T00:16:40Z" and the address velmora1b, and the file must agree. Reusing a key right after its entry leaves is also where stale kept text would show.

Two smaller tests need the same extension. In `NothingIsWrittenWithoutAChange`, the store has never held an order, so each of the three outcomes for "7" must give false and no file may appear. In `SnapshotIsACopy`, a give-up after the copies are taken must not reach them, and that includes the counters. The comments above both tests list what they try, so they have to name the settlement too.

I considered driving all of this through `sweepPending` with scripted chain replies. That would mix two questions: how the chain's answer is understood, and what the store does with the verdict. A failure would not say which one broke, and the cases would depend on message texts that belong to the settlement code. Calling the store directly keeps these tests on the state and its file, as the rest of them are.

A few helpers keep the cases readable. `keysOf` takes over the loop that `LoadsWhatTheFileHolds` writes out by hand, with its remark that keys are compared as text, and that test's expectation stays the same. `failedOnceMore` builds the updated entry in one place. Besides that, only the header for the measurement hash and `<functional>` for the table's callbacks are needed, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the store of orders whose energy is still to be recorded, and the lookup of the worker's
  * address that goes with it. A store is opened on a directory, loads the state file found there,
- * and writes that file again when a stamp or a drop changes its entries. The tests therefore work
- * from both ends: they put a file in place and read the snapshots, or call the store and compare
- * the file's bytes. Each uses its own temporary directory, and a fake runner stands in for the
- * chain program, so its calls can be counted.
+ * and writes that file again when a stamp, a drop or the outcome of a record attempt changes its
+ * state. The tests therefore work from both ends: they put a file in place and read the snapshots,
+ * or call the store and compare the file's bytes. Each uses its own temporary directory, and a
+ * fake runner stands in for the chain program, so its calls can be counted.
  */
 #include "energy/energy_recorder.h"
+#include "energy/measurement.h"
 #include "energy/sweep.h"
 #include "energy/worker_address.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/atomic_file.h"
 #include "support/fake_runner.h"
@@ -51,6 +53,38 @@
 
 std::chrono::system_clock::time_point at(std::int64_t unixSeconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
+
+// Two pending orders beside counters and an error that are all set, so that a settlement touching
+// the wrong entry or the wrong counter shows. Order 7 has failed twice before.
+const char* const kTwoPending =
+    R"({"pending":{"7":{"order_id":7,"submitted_at":"2025-03-01T10:15:30Z","attempts":2,)"
+    R"("last_err":"boom","sample_json":"{}","worker_addr":"velmora1a","exec_seconds":12},)"
+    R"("10":{"order_id":10,"submitted_at":"2025-03-01T10:15:30Z","attempts":0,)"
+    R"("sample_json":"{}","worker_addr":"velmora1a","exec_seconds":3}},)"
+    R"("recorded":4,"failed":1,"last_error":"old"})";
+
+// Keys are compared as text, the form they have in the file.
+std::vector<std::string> keysOf(const energyRecorder& store) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : store.pendingSnapshot()) keys.push_back(key.text());
+  return keys;
+}
+
+// The entry as it is handed back to the store after one more failed attempt.
+PendingEnergy failedOnceMore(PendingEnergy entry, const std::string& error) {
+  ++entry.Attempts;
+  entry.LastErr = error;
+  return entry;
+}
+
+// The file must hold the store's present state. The store keeps the text of entries between its
+// writes, while the expected bytes are encoded from nothing, so text kept too long shows here.
+void expectSaved(const TempDir& dir, const energyRecorder& store, const std::string& what) {
+  const EnergyCounters counters = store.countersSnapshot();
+  const std::string expected = encodeEnergyState(energyState{
+      store.pendingSnapshot(), counters.recorded, counters.failed, counters.lastErr});
+  EXPECT_EQ(platform::readWholeFile(stateFile(dir)), expected) << what;
 }
 
 // Damage is handled at two levels. Text that is not complete JSON gives an empty store, even when
@@ -101,10 +135,7 @@
     TempDir dir;
     if (c.content) writeState(dir, *c.content);
     const auto store = newEnergyRecorder(dir.path().string(), "w");
-    std::vector<std::string> keys;
-    // Keys are compared as text, the form they have in the file.
-    for (const auto& [key, entry] : store->pendingSnapshot()) keys.push_back(key.text());
-    EXPECT_EQ(keys, c.pendingKeys) << c.name;
+    EXPECT_EQ(keysOf(*store), c.pendingKeys) << c.name;
     const EnergyCounters counters = store->countersSnapshot();
     EXPECT_EQ(counters.recorded, c.recorded) << c.name;
     EXPECT_EQ(counters.failed, c.failed) << c.name;
@@ -198,6 +229,52 @@
             *bytes);
 }
 
+// The layout after settlements, spelled out by hand: last_err stands between attempts and sample,
+// last_error closes the document, and both are escaped like every other text.
+TEST(EnergyRecorder, WritesSettlementsByteForByte) {
+  TempDir dir;
+  const auto store = newEnergyRecorder(dir.path().string(), "w");
+  store->now = [] { return at(1740824130); };  // 2025-03-01T10:15:30Z
+  store->markSubmitted(OrderId(10), sampleOf(0.5), "{}", "velmora1abc", 2);
+  store->markSubmitted(OrderId(9), sampleOf(1), "{}", "velmora1abc", 0);
+  const PendingEnergy updated =
+      failedOnceMore(store->pendingSnapshot().at("10"), "rpc error: <busy>");
+  ASSERT_TRUE(store->settleFailedAttempt("10", updated, "order 10: <busy>"));
+  ASSERT_TRUE(store->giveUp("9", "order 9: <gave up>"));
+
+  const std::string expected = R"({
+  "pending": {
+    "10": {
+      "order_id": 10,
+      "submitted_at": "2025-03-01T10:15:30Z",
+      "attempts": 1,
+      "last_err": "rpc error: \u003cbusy\u003e",
+      "sample": {
+        "tdp_watts": 0,
+        "duty_cycle": 0.5,
+        "sampled_at": "2025-03-01T10:15:30Z",
+        "cpu_seconds": 0.015625,
+        "wall_seconds": 1.25
+      },
+      "sample_json": "{}",
+      "worker_addr": "velmora1abc",
+      "exec_seconds": 2
+    }
+  },
+  "recorded": 0,
+  "failed": 1,
+  "last_error": "order 9: \u003cgave up\u003e"
+})";
+  EXPECT_EQ(platform::readWholeFile(stateFile(dir)), expected);
+
+  // A record that succeeds takes both error texts out of the file again.
+  ASSERT_TRUE(store->settleRecorded("10"));
+  const std::optional<std::string> after = platform::readWholeFile(stateFile(dir));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->find("last_err"), std::string::npos);
+  EXPECT_NE(after->find("\"recorded\": 1,\n  \"failed\": 1\n}"), std::string::npos);
+}
+
 // A file written by an earlier release, with keys the store would not make itself (a leading
 // zero, a key that is no order id), is read and written back byte for byte: the next write
 // after a change that is undone again gives the same file.
@@ -249,6 +326,14 @@
   ASSERT_NE(platform::readWholeFile(stateFile(dir)), file);
   ASSERT_TRUE(store->drop(PendingKey(OrderId(5))));
   EXPECT_EQ(platform::readWholeFile(stateFile(dir)), file);
+
+  // Order 7 stands in the file as "007", and a key is its text: "7" settles nothing.
+  EXPECT_FALSE(store->settleRecorded("7"));
+  EXPECT_EQ(platform::readWholeFile(stateFile(dir)), file);
+  // An entry replaced by its equal is encoded again and gives the same bytes.
+  const PendingEnergy same = store->pendingSnapshot().at("007");
+  EXPECT_TRUE(store->settleFailedAttempt("007", same, "order 9: x"));
+  EXPECT_EQ(platform::readWholeFile(stateFile(dir)), file);
 }
 
 // A second stamp for the same order must leave time, address and file alone, even though it brings
@@ -271,22 +356,157 @@
   EXPECT_EQ(pending.at("42").SubmittedAt, "1970-01-01T00:00:00Z");
   EXPECT_EQ(pending.at("42").WorkerAddr, "velmora1a");
   EXPECT_EQ(store->pendingCount(), 1);
-}
-
-// Reading snapshots and sweeping an empty store must not even create the state file.
+
+  // Once the entry has left, the order's next stamp is a first one again: it is taken with the
+  // later time, and the file shows it rather than the text of the entry that left.
+  ASSERT_TRUE(store->giveUp("42", "order 42: gave up"));
+  EXPECT_EQ(store->pendingCount(), 0);
+  ASSERT_FALSE(store->markSubmitted(OrderId(42), sampleOf(0.9), "{}", "velmora1b", 9));
+  EXPECT_EQ(store->pendingSnapshot().at("42").SubmittedAt, "1970-01-01T00:16:40Z");
+  EXPECT_EQ(store->pendingSnapshot().at("42").WorkerAddr, "velmora1b");
+  expectSaved(dir, *store, "stamped again");
+}
+
+// Reading snapshots, settling an order the store does not hold and sweeping an empty store must
+// not even create the state file.
 TEST(EnergyRecorder, NothingIsWrittenWithoutAChange) {
   TempDir dir;
   FakeRunner chain;
   const auto store = newEnergyRecorder(dir.path().string(), "w");
   store->pendingSnapshot();
   store->countersSnapshot();
+  EXPECT_FALSE(store->settleRecorded("7"));
+  EXPECT_FALSE(store->settleFailedAttempt("7", PendingEnergy{}, "order 7: x"));
+  EXPECT_FALSE(store->giveUp("7", "order 7: x"));
+  EXPECT_EQ(store->pendingCount(), 0);
+  EXPECT_EQ(store->countersSnapshot().recorded, 0);
+  EXPECT_EQ(store->countersSnapshot().failed, 0);
+  EXPECT_EQ(store->countersSnapshot().lastErr, "");
   sweepPending(*store, {}, chain.runner(), "1nulox");
   EXPECT_FALSE(std::filesystem::exists(stateFile(dir)));
   EXPECT_TRUE(chain.calls().empty());  // nothing pending: no child process at all
 }
 
-// Both directions are tested: edits to the snapshot do not reach the store, and the stamp of order
-// 2 made afterwards does not appear in the snapshot.
+// Every case settles order 7 of the same two, so the rows can be read against each other: who
+// leaves, which counter rises and what becomes of the last error. A drop is neither a record nor a
+// failure and leaves the counters and the error alone.
+TEST(EnergyRecorder, EachOutcomeChangesItsPartOfTheStateAndIsSaved) {
+  struct Case {
+    const char* name;
+    std::function<bool(energyRecorder&)> settle;
+    std::vector<std::string> pendingKeys;
+    std::int64_t recorded;
+    std::int64_t failed;
+    std::string lastError;
+  };
+  const Case cases[] = {
+      {"recorded",
+       [](energyRecorder& store) { return store.settleRecorded("7"); },
+       {"10"},
+       5,
+       1,
+       ""},
+      {"failed attempt",
+       [](energyRecorder& store) {
+         const PendingEnergy updated = failedOnceMore(store.pendingSnapshot().at("7"), "busy");
+         return store.settleFailedAttempt("7", updated, "order 7: busy");
+       },
+       {"10", "7"},
+       4,
+       1,
+       "order 7: busy"},
+      {"given up",
+       [](energyRecorder& store) { return store.giveUp("7", "order 7: gave up"); },
+       {"10"},
+       4,
+       2,
+       "order 7: gave up"},
+      {"dropped",
+       [](energyRecorder& store) { return store.drop(PendingKey(OrderId(7))); },
+       {"10"},
+       4,
+       1,
+       "old"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeState(dir, kTwoPending);
+    const auto store = newEnergyRecorder(dir.path().string(), "w");
+    EXPECT_TRUE(c.settle(*store)) << c.name;
+    expectSaved(dir, *store, c.name);
+    // The other order is not touched by any of them.
+    const PendingEnergy other = store->pendingSnapshot().at("10");
+    EXPECT_EQ(other.Attempts, 0) << c.name;
+    EXPECT_EQ(other.LastErr, "") << c.name;
+
+    // The store that settled and one opened after it must tell the same.
+    const auto reopened = newEnergyRecorder(dir.path().string(), "w");
+    for (const energyRecorder* each : {store.get(), reopened.get()}) {
+      EXPECT_EQ(keysOf(*each), c.pendingKeys) << c.name;
+      const EnergyCounters counters = each->countersSnapshot();
+      EXPECT_EQ(counters.recorded, c.recorded) << c.name;
+      EXPECT_EQ(counters.failed, c.failed) << c.name;
+      EXPECT_EQ(counters.lastErr, c.lastError) << c.name;
+    }
+  }
+}
+
+// The first outcome wins. One that comes after it, with a copy of the entry taken earlier, must
+// not bring the entry back or count the order a second time.
+TEST(EnergyRecorder, AnOutcomeForAnEntryThatLeftChangesNothing) {
+  TempDir dir;
+  writeState(dir, kTwoPending);
+  const auto store = newEnergyRecorder(dir.path().string(), "w");
+  const PendingEnergy held = store->pendingSnapshot().at("7");
+  ASSERT_TRUE(store->settleRecorded("7"));
+  // With the file gone, any write by a late outcome would show as a new file.
+  std::filesystem::remove(stateFile(dir));
+
+  EXPECT_FALSE(store->settleRecorded("7"));
+  EXPECT_FALSE(store->settleFailedAttempt("7", failedOnceMore(held, "late"), "order 7: late"));
+  EXPECT_FALSE(store->giveUp("7", "order 7: late"));
+  EXPECT_FALSE(store->drop(PendingKey(OrderId(7))));
+
+  EXPECT_FALSE(std::filesystem::exists(stateFile(dir)));
+  EXPECT_EQ(keysOf(*store), (std::vector<std::string>{"10"}));
+  const EnergyCounters counters = store->countersSnapshot();
+  EXPECT_EQ(counters.recorded, 5);
+  EXPECT_EQ(counters.failed, 1);
+  EXPECT_EQ(counters.lastErr, "");
+}
+
+// Each attempt is made by a store of its own, as if the program were restarted in between. The
+// count goes on from the file, and the measurement keeps its hash although its numbers have been
+// through decimal text each time.
+TEST(EnergyRecorder, AttemptsAddUpAcrossRestarts) {
+  TempDir dir;
+  PendingEnergy first;
+  {
+    const auto store = newEnergyRecorder(dir.path().string(), "w");
+    ASSERT_FALSE(store->markSubmitted(OrderId(42), sampleOf(0.0125), "{}", "velmora1a", 3));
+    first = store->pendingSnapshot().at("42");
+  }
+  for (std::int64_t attempt = 1; attempt <= 4; ++attempt) {
+    const std::string error = "attempt " + std::to_string(attempt);
+    {
+      const auto store = newEnergyRecorder(dir.path().string(), "w");
+      const PendingEnergy updated = failedOnceMore(store->pendingSnapshot().at("42"), error);
+      ASSERT_TRUE(store->settleFailedAttempt("42", updated, "order 42: " + error));
+    }
+    const auto reopened = newEnergyRecorder(dir.path().string(), "w");
+    const PendingEnergy p = reopened->pendingSnapshot().at("42");
+    EXPECT_EQ(p.Attempts, attempt);
+    EXPECT_EQ(p.LastErr, error);
+    EXPECT_EQ(p.SubmittedAt, first.SubmittedAt);
+    EXPECT_EQ(measurementHash(p), measurementHash(first)) << error;
+    // Only giving up counts as failed.
+    EXPECT_EQ(reopened->countersSnapshot().failed, 0);
+    EXPECT_EQ(reopened->countersSnapshot().lastErr, "order 42: " + error);
+  }
+}
+
+// Both directions are tested: edits to the snapshot do not reach the store, and neither the stamp
+// of order 2 nor the settlement of order 1 made afterwards appears in a snapshot taken before it.
 TEST(EnergyRecorder, SnapshotIsACopy) {
   TempDir dir;
   const auto store = newEnergyRecorder(dir.path().string(), "w");
@@ -297,6 +517,14 @@
   store->markSubmitted(OrderId(2), sampleOf(1), "", "velmora1a", 0);
   EXPECT_TRUE(snapshot.empty());
   EXPECT_EQ(store->pendingSnapshot().at("1").Attempts, 0);
+
+  const auto before = store->pendingSnapshot();
+  const EnergyCounters countersBefore = store->countersSnapshot();
+  ASSERT_TRUE(store->giveUp("1", "order 1: gave up"));
+  EXPECT_EQ(before.count("1"), 1u);
+  EXPECT_EQ(countersBefore.failed, 0);
+  EXPECT_EQ(countersBefore.lastErr, "");
+  EXPECT_EQ(keysOf(*store), (std::vector<std::string>{"2"}));
 }
 
 // The address is the first line that is not blank, trimmed, and it must start with "velmora1" in
